The value accessors in RegistryKey repeat the same registry plumbing. Reads and writes each spell out the raw call with its reserved argument and a byte-pointer cast, and each has its own test for an invalid key, so the part that makes one accessor different is hard to pick out. Please simplify this so that the shared call details and the invalid-key check for reads and writes are stated once per direction. Behaviour has to stay as it is: same results for callers, same stored types and sizes, and empty or false for an invalid key.

There are four value queries, one in dword, one in hasValue and two in string, and two value writes, in setDword and setString. Each query calls RegQueryValueExA on key_ and passes nullptr for the reserved argument, and two of them also need a reinterpret_cast to BYTE*. Both writes pass 0 for the reserved argument, cast to const BYTE* and compare the result with ERROR_SUCCESS. What really differs between them is the value type, the buffer and the size.

The check for an invalid key is repeated as well. The three reading accessors open with a test of key_, and the two setters put the same test in front of their call with &&. None of this is wrong today, but a new accessor has to reproduce the guard, the reserved argument and the cast correctly. I want one place for reading and one for writing, so that each accessor shows only its own rule.

I add two functions in an unnamed namespace. queryValue takes the key, the name and the type, data and size pointers, and returns the LONG status. storeValue takes the key, the name, the type, the data and the size, and returns a bool. They are free functions because private members would have to be declared in the class, which would touch the header for something that callers have no use for. Taking void* and const void* lets each caller pass its buffer directly, and the cast to bytes then happens once in each function, as a static_cast.

The two functions deliberately report differently. Both setters only want to know whether the write succeeded, so a bool is enough for storeValue. A bool would lose information for reads, because hasValue treats ERROR_MORE_DATA as proof that the value exists, while dword must treat the same status as a failure. So queryValue hands back the status untouched and leaves its meaning to the accessor. A template that returns a typed optional would be another option, but it would suit neither hasValue nor the size-only query in string.

For a null key, queryValue returns ERROR_INVALID_HANDLE without calling the registry. That status is neither ERROR_SUCCESS nor ERROR_MORE_DATA, so dword and string return nullopt and hasValue returns false, which is what their separate guards give now. storeValue keeps the key test in front of the call, so an invalid key still makes both setters return false.

One internal detail does shift: with an invalid key, hasValue now allocates its buffer of capacity bytes before it learns that the key is unusable. The launcher entry code passes a fixed capacity there, so the cost is probably negligible on a path that is already a failure. I prefer that to keeping a second guard in hasValue only to skip a short-lived allocation.

Some example values confirm that the results hold. If "MinNotify" is stored as a REG_DWORD of 1, dword gets ERROR_SUCCESS, a size of 4 and the value 1 under both forms. If the same name holds an 8-byte value, the 4-byte buffer is too small, the status is ERROR_MORE_DATA, and dword returns nullopt both before and after. With a capacity of 4, hasValue answers true for that 8-byte value in both forms, because the status still reaches it unchanged.

For strings, setString with "abc" passes a size of 3 + 1, so 4 bytes are written as REG_SZ, terminator included, and that stays. Reading it back, the first query has a null buffer and reports a size of 4, the buffer becomes 5 zeroed bytes, and the second query fills it. The null buffer passes through queryValue as a null BYTE*, so the size-only query means the same as before. The type test for REG_SZ and REG_EXPAND_SZ stays beside the first query, so a REG_DWORD value is still absent for string.

The comment at the top of the file says that every accessor checks the handle first. That stops being literally true, so I reword it to say where reads and writes make the check, and that deleteValue still makes its own. Tests should pin down a DWORD and a string round trip, an oversized value that hasValue accepts and dword rejects, and empty or false results from an invalid key. The last case needs a path that can be neither opened nor created, and which path does that reliably still has to be checked.

@@ -1,13 +1,32 @@
 /*
  * Wraps one HKEY under HKEY_CURRENT_USER, held from construction until destruction, and reads and
- * writes its values through the ANSI registry calls. Every accessor checks the handle first, so an
- * invalid key makes each call return empty or false.
+ * writes its values through the ANSI registry calls. With an invalid key every accessor returns
+ * empty or false: reads and writes check the handle in queryValue and storeValue, and deleteValue
+ * checks it itself.
  */
 #include "ui/kit/RegistryKey.h"
 
 #include <vector>
 
 namespace tuho {
+
+namespace {
+
+// Reads one value into `data`, or only its type and size when `data` is null. Returns the registry
+// status as it is, since callers differ on what ERROR_MORE_DATA means to them. A null key gives
+// ERROR_INVALID_HANDLE.
+LONG queryValue(HKEY key, const char* name, DWORD* type, void* data, DWORD* size) {
+  if (!key) return ERROR_INVALID_HANDLE;
+  return RegQueryValueExA(key, name, nullptr, type, static_cast<BYTE*>(data), size);
+}
+
+// Writes `size` bytes of `data` as a value of the given type. False when the key is null or the
+// write fails.
+bool storeValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
+  return key && RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+}
+
+}  // namespace
 
 RegistryKey::RegistryKey(const char* path) {
   if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key_) == ERROR_SUCCESS) return;
@@ -24,43 +43,36 @@
 }
 
 std::optional<DWORD> RegistryKey::dword(const char* name) const {
-  if (!key_) return std::nullopt;
   DWORD type = 0;
   DWORD value = 0;
   DWORD size = sizeof value;
-  LONG status = RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  LONG status = queryValue(key_, name, &type, &value, &size);
   // A value of another type, or larger than 4 bytes (ERROR_MORE_DATA), counts as absent.
   if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return std::nullopt;
   return value;
 }
 
 bool RegistryKey::setDword(const char* name, DWORD value) {
-  return key_ && RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-                     ERROR_SUCCESS;
+  return storeValue(key_, name, REG_DWORD, &value, sizeof value);
 }
 
 bool RegistryKey::hasValue(const char* name, DWORD capacity) const {
-  if (!key_) return false;
   std::vector<BYTE> buffer(capacity);
   DWORD size = capacity;
-  LONG status = RegQueryValueExA(key_, name, nullptr, nullptr, buffer.data(), &size);
+  LONG status = queryValue(key_, name, nullptr, buffer.data(), &size);
   // ERROR_MORE_DATA means the value exists but needs more than `capacity` bytes.
   return status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
 }
 
 std::optional<std::string> RegistryKey::string(const char* name) const {
-  if (!key_) return std::nullopt;
   DWORD type = 0;
   DWORD size = 0;
   // With no buffer, this call only reports the type and the size in bytes.
-  if (RegQueryValueExA(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
+  if (queryValue(key_, name, &type, nullptr, &size) != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
     return std::nullopt;
   }
   std::vector<char> data(size + 1, '\0');  // room for a terminator the value may lack
-  if (RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  if (queryValue(key_, name, &type, data.data(), &size) != ERROR_SUCCESS) return std::nullopt;
   // The copy stops at the first NUL. For "abc" stored with its terminator, size is 4, the buffer
   // is 5 bytes and the result is "abc".
   return std::string(data.data());
@@ -68,8 +80,7 @@
 
 bool RegistryKey::setString(const char* name, const std::string& value) {
   // The +1 stores the terminator, so "abc" is written as 4 bytes.
-  return key_ && RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+  return storeValue(key_, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
 }
 
 bool RegistryKey::deleteValue(const char* name) {
